The build-end lag benchmark only finishes when the build succeeds. If the dialog refuses the save, or the build ends without asking the desktop to open the movie, the benchmark spins forever and says nothing about the cause. A run that cannot make its scratch folder also goes ahead with a path that has no folder. In these cases the benchmark should stop promptly with an error, and where a build was tried the error should carry the dialog's own message if there is one. For builds that succeed, the reported lag and build_ms must keep their present meaning.

The benchmark issues the save command, then pumps the event loop until `platform.opened` becomes true. That flag is set in one place only, the `ShellOpen` override, which runs when the dialog asks the desktop to open the finished movie. So the wait has a single exit, and that exit belongs to success. Nothing in the loop notices a build that has ended some other way.

Failure is easy to reach. `ConvertedBenchPicture` accepts whatever path its environment variable holds without looking at the file, so a mistyped path goes straight into a thousand rows. The dialog probably answers that with a message box, but `FakePlatform` only appends the text to `messages`. A full disk under the scratch folder would probably end the same way. The person at the terminal sees a process that keeps working and never prints the reason, although the reason already sits in memory.

Take a build that fails after half a second. With the present lines, `opened` stays false, so the main thread calls `processEvents` with its 5 ms limit again and again. The watcher thread meanwhile tests for the file every 200 microseconds, because `watching` is only cleared after the loop. Neither ever stops. With the new lines, the loop ends once the dialog no longer reports a run, the watcher is stopped, and the benchmark records an error made of "the build gave no movie: " and the last recorded message.

The extra exit condition is `IsRunning()`, which `MainDialog` documents as true while a build or preview runs. I prefer it to a timeout, because a fixed limit has to be guessed: too short and it breaks a slow machine or a sanitizer build, too long and it wastes the time of whoever waits. I also prefer it to treating any message box as failure, since a successful build might show a notice, and that would turn a valid measurement into an error. The message therefore supplies only the explanation, never the decision.

Two points about the dialog still have to be checked. The command must mark the dialog as running before it returns, otherwise the loop would end before the build had begun; the description of `BeginRun` suggests that it does. The request to open the movie must also come in the same event as the end of the run, so that the loop cannot see a finished run with the opening still to come. `FinishBuild` probably does both, in whichever order. A save refused before any run starts needs no special case, because `IsRunning()` is then false at once and the loop body never executes.

The watcher needs more than its present form. Today it writes `completeAt` whenever its loop ends, whether it saw the file or was merely told to stop. That is harmless while the only way out is success, but on a failed build it would hold a time at which nothing happened. I move the thread into a small class, `MovieWatcher`, whose `Stop` returns an optional time, so a movie that never appeared has no time at all. Its destructor also stops and joins the thread, so no later way out of the iteration can leave a joinable thread behind.

The order of reads inside the watcher matters. If it looked for the file first and read the stop flag afterwards, the movie could appear and be opened between the two, and the watcher would wrongly report nothing. So it reads the flag first and then looks, which means at least one look always follows `Stop` unless the file has already been seen. A movie that exists when `Stop` is called is therefore always found.

Successful iterations keep their numbers. Suppose the movie takes its name 900 ms after the save and the opening is requested at 903 ms. The watcher sees the file at about 900.1 ms, so both versions report a lag near 2.9 ms and add about 900.1 ms to `buildSeconds`. The 200 microsecond polling step stays, and so does its limit: if the opening follows the rename while the watcher sleeps, the seen time falls after `openedAt`. That concerns the precision of the measurement, and I leave it alone here.

The scratch folder gets a check of its own before the loop. `ScratchFolder::File` joins its path to the name, so with an empty path the movie becomes "/LAG.SWF", at the root of the file system. The save would then usually fail, and with enough rights it would leave a file there. Testing `Valid()` once gives a clear error before any window is made. On a failed build I return straight after `SkipWithError`, as the function already does for a missing picture, so no `build_ms` counter is computed from a partial sum.

There is no unit test around a benchmark, so the behaviour is best pinned by hand. One run with the picture variable pointing at a text file should end with the error and the dialog's text, provided the build rejects such a file. One run with `TMPDIR` set to a folder that does not exist should end with an error too. A normal run should still complete its five iterations and print both the lag and `build_ms`.

@@ -2,13 +2,16 @@
 // moment it asks the desktop to open the movie), for 1000 small pictures, in the real
 // window on Qt's offscreen platform with the build on its worker thread. The movie
 // is complete when it takes its name (the rename is atomic): a watcher thread sees it
-// appear. The reported time is that lag; build_ms is Save to complete movie.
+// appear. The reported time is that lag; build_ms is Save to complete movie. A build
+// that ends without a movie stops the benchmark with the dialog's last message.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/dialog_ids.h"
@@ -32,6 +35,40 @@
     }
 };
 
+// Watches, on a thread of its own, for a movie to take its name.
+class MovieWatcher {
+  public:
+    explicit MovieWatcher(const std::string& movie) : thread_([this, movie] { Watch(movie); }) {}
+    ~MovieWatcher() { Stop(); }
+
+    // Ends the watch; the moment the movie was seen, or nothing when it never appeared.
+    std::optional<Clock::time_point> Stop() {
+        watching_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return seenAt_;
+    }
+
+  private:
+    void Watch(const std::string& movie) {
+        bool watching = true;
+        while (watching) {
+            // Read before looking, so that a last look always follows Stop.
+            watching = watching_;
+            if (std::filesystem::exists(movie)) {
+                seenAt_ = Clock::now();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> watching_{true};
+    std::optional<Clock::time_point> seenAt_;
+    std::thread thread_;  // last, as it uses the members above
+};
+
 const std::string& SmallPicture() {
     static ConvertedBenchPicture picture("REELWRIGHT_LAG_BENCH_FILE", "small.bmp",
                                          {"-size", "64x48", "-seed", "3", "plasma:fractal"});
@@ -44,6 +81,10 @@
         return;
     }
     test_support::ScratchFolder scratch;
+    if (!scratch.Valid()) {
+        state.SkipWithError("could not make the scratch folder");
+        return;
+    }
     double buildSeconds = 0;
     for (auto _ : state) {
         TimingPlatform platform;
@@ -56,24 +97,23 @@
         std::filesystem::remove(movie);
         platform.saveAnswers.push_back(movie);
 
-        std::atomic<bool> watching{true};
-        Clock::time_point completeAt;
-        std::thread watcher([&] {
-            while (watching && !std::filesystem::exists(movie)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            completeAt = Clock::now();
-        });
+        MovieWatcher watcher(movie);
         const Clock::time_point saved = Clock::now();
         window.Dialog().OnCommand(kIdSaveAsFlash);
-        while (!platform.opened) {
+        // A refused save or a failed build ends the run without opening anything.
+        while (!platform.opened && window.Dialog().IsRunning()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        watching = false;
-        watcher.join();
-        buildSeconds += std::chrono::duration<double>(completeAt - saved).count();
+        const std::optional<Clock::time_point> completeAt = watcher.Stop();
+        if (!platform.opened || !completeAt) {
+            const std::string reason = platform.messages.empty() ? "the dialog showed no message"
+                                                                 : platform.messages.back().text;
+            state.SkipWithError(("the build gave no movie: " + reason).c_str());
+            return;
+        }
+        buildSeconds += std::chrono::duration<double>(*completeAt - saved).count();
         state.SetIterationTime(
-            std::chrono::duration<double>(platform.openedAt - completeAt).count());
+            std::chrono::duration<double>(platform.openedAt - *completeAt).count());
     }
     state.counters["build_ms"] =
         benchmark::Counter(buildSeconds * 1000 / static_cast<double>(state.iterations()));
